The rectangle drawing tests are meant to pin down where each new path lands in the parent, but several checks look only at the number of children or at a non-null result. A path at the wrong end, or a starting art lost while a refused path stays behind, can still pass. One test's title and comment also say that lines go on top, while its own check expects them at the bottom. Make these tests verify the complete stacking order, including for two-point lines, refused draws and art given from either end of the parent, and correct the wrong description.

These tests exist to say where a drawn path ends up among the children of the parent. The fixture keeps three starting arts, `back`, `given` and `front`, and `Children` lists a group topmost first, so an untouched group reads `front`, `given`, `back`. That is a complete and cheap description of the expected state, yet several checks reduce it to a length or do not look at it.

The clearest case is the refused bracket. With `SetPathStyle` made to fail, the test expects `DrawBracket` to give null and then expects `Children(group).size()` to be 3, with a comment that the refused path is not left behind. The number 3 does not prove that. If the half-made path stayed and `back` were disposed by mistake, the group would hold the stray path, `front` and `given`. Its length is 3, so the present check passes although both halves of the cleanup are wrong.

The long placement test has the same weakness at its end, where it expects `3u + 5u` children. The two-point line is the part that suffers, because it is only compared with null and its handle is thrown away. Suppose it went on top instead of to the bottom. After the bracket is drawn, the list would be `bracket`, the two-point line, `front`, `given`, `back`, `rect`, `triangle`, `line`. That is eight children, so the count is satisfied.

The description of that test is also wrong. Its comment says that lines and brackets come first, on top, and its title says that stroked shapes go on top. The check on the three-point line expects it at `Children(group).back()`, which is the bottom. The contract of the drawing functions agrees with the check: the filled rectangle, the line and the triangle go to the bottom of the parent, while the framed rectangle and the bracket go on top. So I correct the words and leave the expectation alone.

I want one helper that compares the whole list. `ExpectGroupOrder` takes the new paths expected above the starting arts and those expected below, and puts `front`, `given`, `back` between them. This shape keeps each call short, and it makes every call verify that the starting arts are still present, adjacent and in their own order, which no end check or count can do.

Adding a few more `front()` and `back()` comparisons would be smaller, but each one sees a single position and says nothing about the middle. Calling `front()` or `back()` on an empty vector is also undefined, whereas the helper checks the length before it indexes. Inside the helper I follow the pattern of a fatal size check and then one expectation per index, so a failure names the child that is out of place.

One test calls the helper several times, and the reported line would always be inside the helper. I therefore give it a short text for the moment of the check and pass that to `SCOPED_TRACE`, which the tests already use. A failure then says, for example, that it happened after the two-point line.

With the helper in place, both examples come out differently. For the refused bracket the wanted list is `front`, `given`, `back`. The faulty list with the stray path on top has the right length, but child 0 is the stray path instead of `front`, so the test fails. For the misplaced two-point line, the check right after it wants `front` as child 0 and finds the line there, so the failure appears at the draw that causes it.

The two-point line needs its handle kept for this, and I then also check its two corners, (0, 0) and (50, 10), and that it is open. Counts of 1 and 4 are documented to draw nothing, so I compare the order again after those two calls. A null result alone would not reveal a path that was created and then abandoned in the group.

Two framed rectangle cases gain the same check. The patterned rectangle is drawn after the plain one, so the wanted order starts with `patterned`, then `plain`. For style 7 the test obtains the outer rectangle only as `kids[1]`, so passing `kids[1]` to the helper proves nothing about that one position. The corner check on `kids[1]` identifies the outer rectangle, and the helper adds that the starting arts follow it undisturbed.

There is one more gap in the placement rule. The cases I am changing hand over the middle art, while the rule concerns the ends of the parent and not the neighbourhood of the given art. I add a case that draws a filled rectangle for `front` and a bracket for `back`, so each path has to travel to the end opposite the art it is given. The wanted list is `bracket`, `front`, `given`, `back`, `rect`. Code that placed a path directly beside the given art would fail here.

No existing expectation becomes weaker. The two length checks I replace are implied by the full list, because the helper compares sizes first, and the style 7 size assertion stays because the test indexes `kids` afterwards. The drawing code does not change, and the new expectations follow from its documented placement. The outwardly noticeable differences are the added case and the corrected title of the placement test, which matters to anyone who selects that test by name.

@@ -43,6 +43,18 @@
     uint8_t closed = 0;
     sAIPath->GetPathClosed(path, &closed);
     return closed != 0;
+  }
+  // The group's whole list, topmost first: the new paths above the three starting arts, those arts
+  // in their own order, then the new paths below them. The count is checked first, so the loop
+  // never indexes past got. when tells the calls of one test apart in a failure.
+  void ExpectGroupOrder(const char* when, const std::vector<ArtHandle>& above, const std::vector<ArtHandle>& below) {
+    SCOPED_TRACE(when);
+    std::vector<ArtHandle> want = above;
+    for (ArtHandle a : {front, given, back}) want.push_back(a);
+    want.insert(want.end(), below.begin(), below.end());
+    const std::vector<ArtHandle> got = Children(group);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "child " << i;
   }
   ArtHandle back = nullptr, given = nullptr, front = nullptr;
   const RealRect box{10, 80, 110, 20};
@@ -115,6 +127,8 @@
   // nothing.
   ArtHandle patterned = DrawFramedRectangle(given, box, "Dots", red, 0);
   ASSERT_NE(patterned, nullptr);
+  // The later rectangle goes above the earlier one.
+  ExpectGroupOrder("after the patterned rectangle", {patterned, plain}, {});
   EXPECT_EQ(Style(patterned).fill.color.kind, kPatternColor);
   EXPECT_EQ(Style(patterned).fill.color.pattern, dots);
   EXPECT_FALSE(Style(patterned).strokePaint);
@@ -128,6 +142,8 @@
   auto kids = Children(group);
   ASSERT_EQ(kids.size(), 5u);
   EXPECT_EQ(kids[0], inner);
+  // Both rectangles are above the starting arts; the corners below show that kids[1] is the outer.
+  ExpectGroupOrder("after style 7", {inner, kids[1]}, {});
   const double in = 2 * 1.6666666666666667;
   ExpectRectangleCorners(inner, Points({{10 + in, 80 - in}, {110 - in, 80 - in}, {110 - in, 20 + in}, {10 + in, 20 + in}}));
   EXPECT_FALSE(Style(inner).fillPaint);
@@ -137,9 +153,9 @@
   ExpectGray(Style(kids[1]).fill.color, 1.0);
 }
 
-// Children lists the group from top to bottom. Filled shapes are expected last, at the bottom;
-// lines and brackets first, on top.
-TEST_F(RectangleArtTest, FilledShapesGoToTheBottomStrokedOnesOnTop) {
+// Children lists the group from top to bottom. Filled shapes and open lines are expected last, at
+// the bottom, each new one below the one before; the bracket is expected first, on top.
+TEST_F(RectangleArtTest, FilledShapesAndLinesGoToTheBottomBracketOnTop) {
   const uint8_t gray[4] = {0, 0, 0, 128};
   ArtHandle rect = DrawColourRectangle(given, box, gray);
   ASSERT_NE(rect, nullptr);
@@ -161,16 +177,22 @@
   const RealPoint three[3] = {{0, 0}, {50, 10}, {100, 0}};
   ArtHandle line = DrawOpenLine(given, three, 3);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(Children(group).back(), line);
+  ExpectGroupOrder("after the three-point line", {}, {rect, triangle, line});
   ExpectRectangleCorners(line, Points({{0, 0}, {50, 10}, {100, 0}}));
   EXPECT_FALSE(Closed(line));
   EXPECT_FALSE(Style(line).fillPaint);
   EXPECT_TRUE(Style(line).strokePaint);
   EXPECT_DOUBLE_EQ(Style(line).stroke.width, 0.5);
-  // Two points still make a line; one or four give null.
-  EXPECT_NE(DrawOpenLine(given, three, 2), nullptr);
+  // Two points still make an open line, and it goes below the first one.
+  ArtHandle shortLine = DrawOpenLine(given, three, 2);
+  ASSERT_NE(shortLine, nullptr);
+  ExpectRectangleCorners(shortLine, Points({{0, 0}, {50, 10}}));
+  EXPECT_FALSE(Closed(shortLine));
+  ExpectGroupOrder("after the two-point line", {}, {rect, triangle, line, shortLine});
+  // One or four points give null and leave the group as it was.
   EXPECT_EQ(DrawOpenLine(given, three, 1), nullptr);
   EXPECT_EQ(DrawOpenLine(given, three, 4), nullptr);
+  ExpectGroupOrder("after the refused counts", {}, {rect, triangle, line, shortLine});
 
   // The bracket runs from the top-right corner leftward, down, and back to the right, an open
   // three-sided path placed on top.
@@ -181,8 +203,20 @@
   EXPECT_FALSE(Closed(bracket));
   EXPECT_FALSE(Style(bracket).fillPaint);
   EXPECT_DOUBLE_EQ(Style(bracket).stroke.width, 1.5);
-  // The three starting arts plus the rectangle, the triangle, the two lines and the bracket.
-  EXPECT_EQ(Children(group).size(), 3u + 5u);
+  // The bracket alone is above the three starting arts; the rectangle, the triangle and the two
+  // lines are below them in the order they were drawn.
+  ExpectGroupOrder("after the bracket", {bracket}, {rect, triangle, line, shortLine});
+}
+
+// The ends of the parent count, not the place of the given art: the rectangle is drawn for the
+// topmost art and still goes to the bottom, the bracket for the bottommost and still goes on top.
+TEST_F(RectangleArtTest, NewPathsGoToTheEndsOfTheParentNotBesideTheGivenArt) {
+  ArtHandle rect = DrawColourRectangle(front, box, nullptr);
+  ASSERT_NE(rect, nullptr);
+  ExpectGroupOrder("after the rectangle for front", {}, {rect});
+  ArtHandle bracket = DrawBracket(back, box);
+  ASSERT_NE(bracket, nullptr);
+  ExpectGroupOrder("after the bracket for back", {bracket}, {rect});
 }
 
 TEST_F(RectangleArtTest, CornersSetOnAnExistingPathReplaceItsSegments) {
@@ -203,7 +237,9 @@
 // null and its half-made path is removed.
 TEST_F(RectangleArtTest, NothingIsDrawnForArtWithoutParentOrWhenTheHostRefuses) {
   EXPECT_EQ(DrawColourRectangle(nullptr, box, nullptr), nullptr);
+  ExpectGroupOrder("after the null art", {}, {});
   host::InjectFailure({kAIPathStyleSuite, "SetPathStyle"});
   EXPECT_EQ(DrawBracket(given, box), nullptr);
-  EXPECT_EQ(Children(group).size(), 3u);  // the refused path is not left behind
-}
+  // The refused path is not left behind, and the three starting arts are still in place.
+  ExpectGroupOrder("after the refused bracket", {}, {});
+}
